The export dialog sets its busy flag before it changes ticks itself and clears it by hand afterwards, and the filter puts the wait cursor back by hand in the same way. These steps are repeated in several methods and not done alike. If the toolbar's search or its tick-all and clear-ticks buttons fail with an exception, the flag stays set, and from then on ticking one selected row no longer ticks the others.

Please have the flag and the cursor put back however the work ends. Commands that succeed should behave as they do now, and exceptions should still go where they go today.

The flag busy_ tells OnItemCheck that a tick change comes from the dialog and not from the user. OnItemCheck returns at once while it is set, and otherwise it gives the selected rows the state of the row just changed. So the flag must be true while code changes ticks, and it must be false again as soon as that work is over. Today five places write busy_ = true and later busy_ = false: Load, OnItemCheck, two branches of OnButton, and Filter.

The five places do not protect the clearing equally. Load, OnItemCheck and Filter wrap their work in a try whose catch logs the exception, so control reaches the clearing line after a failure in that work. The kSearch branch of OnButton and the shared branch of kTickAll and kClearTicks have no try. If SearchListItems or SetAllItemsChecked throws there, the exception leaves OnButton and the clearing line is skipped.

What follows is easy to miss, because nothing looks broken. Take three selected, unticked rows and suppose that SetAllItemsChecked throws once before it changes any tick. busy_ stays true. When the user then ticks one of the three rows, OnItemCheck sees busy_ and returns, so one row is ticked instead of three. That lasts until some other command happens to clear the flag, or until the dialog is opened again, since every opening makes a fresh object.

With the new code the same failure still leaves OnButton as an exception, but busy_ is false by the time it does. The next tick on one of the three selected rows passes the check at the top of OnItemCheck, SetSelectedItemsChecked runs, and all three rows end up ticked. When nothing throws, the flag goes from false to true and back to false around the same calls as before, so a successful tick-all or search gives the same ticks as today.

The natural tool is an object whose constructor sets the flag and whose destructor clears it. I call it BusyScope and let it take a reference to the bool, because busy_ is a private member and the class can then stay in the unnamed namespace without any change to the declaration of frmExport. Copying is deleted, since a copy would clear the flag a second time at some unrelated moment.

I could instead put a try and catch into the two OnButton branches, as the other methods have. That would add two more copies of the pattern, and logging the exception there would also swallow it, which changes what the code that raised the button event sees. Catching and rethrowing would avoid that, but it would need the clearing line twice in each branch. The scope object solves both points and makes the existing copies shorter.

BusyScope clears the flag to false and does not restore the value found at construction. This is what the present lines do, and I want to keep it. Nesting hardly arises anyway, because OnItemCheck, the handler that runs in the middle of the other commands, returns before it would create a scope of its own. Restoring an earlier value would be a different rule, and nothing here calls for it.

The position of each object matters. In OnItemCheck and Filter it stands before the try at function level, so the catch handler still runs with busy_ set, and the flag falls when the function returns. Load is different, because after its catch it goes on to the size limits and the later steps, and today that part runs with busy_ already false. There the object goes inside the try, so it ends with that block. The one difference is that busy_ is already false when LogCaught runs for a failed load. LogCaught probably only writes to a log, so this should not matter.

Filter also has a second state of this kind. It stores the result of SetCursor in before, shows the wait cursor, and calls SetCursor(before) as its last line. The assignment to SearchText() stands between the first call and the try, so an exception from that string copy, for instance when memory runs out, would skip the restoring line. A small WaitCursor class with the same shape covers this. It is declared first in Filter, so it is destroyed last, and the order stays as it is now: the flag is cleared first, then the old cursor returns.

WaitCursor has a single user, which would be a weak reason for a class if the aim were only fewer lines. I still want it, because otherwise Filter would end with one state put back by its scope and the other by hand, and the next early return added there would break only the second. The early return for an empty keyword stands before both objects, so an empty keyword still touches neither the cursor nor the flag.

In OnButton the two branches need braces, because C++ does not allow a switch to jump past the initialisation of a local object into a later case label. The braces also end the scope at the right point, so the flag covers its own branch and nothing after it. The comment above OnItemCheck needs a correction too. It credits the catch with clearing busy_ after a failure, and after this change the scope object does that.

Tests can use the public Busy() accessor. It should be false after OnButton(frmExport::kTickAll), after OnButton(frmExport::kClearTicks) and after Filter, and ticking one of several selected rows afterwards should tick all of them. The failure case is harder to pin down, because a test needs some way to make SetAllItemsChecked throw, and I still have to check whether one exists. If it does, the test should expect the exception to leave OnButton and Busy() to be false afterwards.

@@ -78,6 +78,31 @@
   basFileVerInfo::GetFileInfo(os::ProgramFilePath(), record);
   return record.Comments;
 }
+
+// Marks the time in which the dialog changes ticks itself. The flag is set for the life of the
+// object and cleared when its block ends, be it normally, by a return or by an exception.
+class BusyScope {
+ public:
+  explicit BusyScope(bool& busy) : busy_(busy) { busy_ = true; }
+  ~BusyScope() { busy_ = false; }
+  BusyScope(const BusyScope&) = delete;
+  BusyScope& operator=(const BusyScope&) = delete;
+
+ private:
+  bool& busy_;
+};
+
+// Shows the wait cursor for the life of the object, then the cursor from before.
+class WaitCursor {
+ public:
+  WaitCursor() : before_(SetCursor(LoadCursorW(nullptr, IDC_WAIT))) {}
+  ~WaitCursor() { SetCursor(before_); }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+
+ private:
+  HCURSOR before_;
+};
 }  // namespace
 
 // What exists only while a window does: the handles, the controls and the event connections. The
@@ -145,8 +170,9 @@
   // messages, those of the creation included, to DefWindowProcW.
   Parts& p = form_parts::Make(parts_, form);
   p.font = list_dialogs::MakeDialogFont(form);
-  busy_ = true;
   try {
+    // Inside the try, so that the flag is cleared before step 3.
+    const BusyScope busy(busy_);
     // 1. Caption, icon, banner, toolbar and the controls.
     list_dialogs::SetFormIcons(form, list_dialogs::kIconExport);
     p.hdrMain.Create(p.host, L"hdrMain", 0, 0, kFormWidth, kBannerHeight);
@@ -215,7 +241,6 @@
   } catch (...) {
     basCoreEngine::LogCaught(L"(Export.Load)");
   }
-  busy_ = false;
 
   // 3. Size limits, the tooltip, the remembered window state.
   p.limits.SetMinX(kMinWidth);
@@ -358,35 +383,34 @@
 
 // Gives the selected rows the tick state of the row just changed: with three rows selected,
 // ticking one ticks all three. Those changes raise the same event, and busy_ stops them from
-// starting another round. The catch makes sure that busy_ is cleared even after a failure.
+// starting another round. The scope object clears busy_ at the end, even after a failure.
 void frmExport::OnItemCheck(int32_t item) {
   if (busy_ || !Loaded()) return;
   controls::ucListView& lv = parts_->lvExports;
-  busy_ = true;
+  const BusyScope busy(busy_);
   try {
     basHelper::SetSelectedItemsChecked(lv, lv.ItemChecked(item));
   } catch (...) {
     basCoreEngine::LogCaught(L"(Export.ItemCheck)");
   }
-  busy_ = false;
 }
 
 void frmExport::OnButton(int button) {
   if (!Loaded()) return;
   controls::ucListView& lv = parts_->lvExports;
   switch (button) {
-    case kSearch:
+    case kSearch: {
       // The search's marking is the dialog's own change: no spreading.
-      busy_ = true;
+      const BusyScope busy(busy_);
       basHelper::SearchListItems(lv, parts_->form, true, L"");
-      busy_ = false;
-      break;
+      break;
+    }
     case kTickAll:
-    case kClearTicks:
-      busy_ = true;
+    case kClearTicks: {
+      const BusyScope busy(busy_);
       basHelper::SetAllItemsChecked(lv, button == kTickAll);
-      busy_ = false;
-      break;
+      break;
+    }
     case kClose:
       // Posted, not sent, so the window is not destroyed while the toolbar is still inside its own
       // click event.
@@ -410,9 +434,9 @@
   Parts& p = *parts_;
   const std::wstring keyword = WindowText(p.txtKeywords);
   if (keyword.empty()) return;
-  HCURSOR before = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
+  const WaitCursor wait;
   basHelper::SearchText() = keyword;
-  busy_ = true;
+  const BusyScope busy(busy_);
   try {
     const bool increment = SendMessageW(p.chkIncrement, BM_GETCHECK, 0, 0) == BST_CHECKED;
     cListViewRows rows(p.lvExports);
@@ -428,8 +452,6 @@
   } catch (...) {
     basCoreEngine::LogCaught(L"(Export.Filter)");
   }
-  busy_ = false;
-  SetCursor(before);
 }
 
 // GetListViewColumnNames gives at least one entry even for a list without columns, so after the
